The far-drag tests check where the spotlight and the trackball end up after a drag across the range of int, but not what happens when the pointer then returns to where it was pressed. Please cover that return for both. The spotlight should be back at its starting angles, and an already turned surface should be back exactly as it was at the press, so that far positions leave no lasting error.

The spotlight check ends by comparing `spinxlight` with `down % 720`, which is the remainder of a single pixel difference. The trackball check ends by comparing `rmat[2]`, `rmat[5]` and `rmat[8]` with the sine and cosine of one angle, within 1e-12. Both describe the result of one displacement. Neither expectation says anything about a later pointer event whose reference is itself at the far end of int, and that is where a stale or damaged reference position would show.

The two drags keep their reference differently, so each needs its own case. `motion` is documented to add the spotlight's difference from `origx` and `origy`, reduce the sum by the remainder of 720, and then move that origin to the current pointer. The trackball instead measures from the press and sets `rmat = refmat` when the pointer is exactly back on the press point. A return to the press therefore has an exact expected value for both, and I need no second formula with its own rounding.

For the spotlight, take a press at (-1, -1) and a motion to (INT_MAX, INT_MAX). Each difference is 2147483648, whose remainder is 128, so both angles become 128. On the way back the sum is 128 - 2147483648, which is -2147483520. That is a multiple of 720, so both angles must be 0. If the origin stayed at the press, the second difference would be 0 and the angles would remain 128. The present expectation on one difference accepts that fault, while the new one rejects it. I start from zero angles on purpose: the remainder takes the sign of the sum, so from another starting angle the trip could end at a value that only agrees modulo 720.

For the trackball, I first turn the surface with an ordinary drag from (0, 0) to (100, 50) and release the button. The far press then has to store a `refmat` that is not the identity, and falling back to the identity cannot pass by accident. I keep the nine entries of `rmat.e` at the press, check that the far motion changes them, and require plain equality after the return. A tolerance would be wrong here, because the documented behaviour is a copy and not a computed rotation by a zero angle. Equality also covers the whole matrix, whereas the present checks read only its third column.

The lowest int needs some thought, since the trackball keeps y negated and takes INT_MIN as the position one pixel up. The press and the return pass the same y, so they are kept as the same value and still coincide. I run both cases over the existing parameter set and do not add new far positions. At these lengths the angle is millions of radians, so new positions would make the 1e-12 comparisons depend on rounding that I would have to check separately. Only the tests change, and the callbacks should already satisfy these expectations.

@@ -52,6 +52,18 @@
   EXPECT_EQ(spinxlight, down % 720);
 }
 
+// Each motion of the spotlight counts from the one before: the way back from the far end is the
+// exact opposite of the way there, so from the angles 0 the sum is a multiple of 720, remainder 0.
+TEST_P(FarDrag, SpotlightComesBackWithThePointer) {
+  const drag_case d = GetParam();
+  choose_surface = 0;
+  mouse(middle_button, button_down, d.x0, d.y0);
+  motion(d.x1, d.y1);
+  motion(d.x0, d.y0);
+  EXPECT_EQ(spinylight, 0);
+  EXPECT_EQ(spinxlight, 0);
+}
+
 // The trackball turns by the drag length / 300 about the axis across the drag: for the drag
 // (dx, dy) from the identity the image of the viewing axis (0, 0, 1) is
 // sin(L / 300) (dx, dy, 0) / L + cos(L / 300) (0, 0, 1), with dy counted upwards.
@@ -71,6 +83,22 @@
   EXPECT_NEAR(rmat[2], std::sin(angle) * dx / length, 1e-12);
   EXPECT_NEAR(rmat[5], std::sin(angle) * dy / length, 1e-12);
   EXPECT_NEAR(rmat[8], std::cos(angle), 1e-12);
+}
+
+// The trackball counts from the press: back on the press point, the surface is exactly as it was
+// there, in all nine entries, also when an earlier drag had already turned it.
+TEST_P(FarDrag, TrackballComesBackWithThePointer) {
+  const drag_case d = GetParam();
+  choose_surface = 0;
+  mouse(left_button, button_down, 0, 0);
+  motion(100, 50);
+  mouse(left_button, button_up, 100, 50);
+  const auto at_press = rmat.e;
+  mouse(left_button, button_down, d.x0, d.y0);
+  motion(d.x1, d.y1);
+  EXPECT_NE(rmat.e, at_press);
+  motion(d.x0, d.y0);
+  EXPECT_EQ(rmat.e, at_press);
 }
 
 // Shape choosing moves c3 by 0.001 per pixel of the exact difference: billions of pixels give
